The record service offers `saveIfAbsent`, which the one-time import of local captures relies on so that it never overwrites a record the account already has. The tests for this service do not exercise it, so a regression there could replace a user's newer record, or bring back a deleted one, without being noticed. Please cover it: a new record is stored and queued as with `save`, under the same limits, owner check and normalisation. A stored record, deleted or not, stays untouched, including when it appears just before the write, and its store file is not rewritten. Store failures are passed on.

`CloudRecordService` has two public ways to store a complete `CloudRecord`: `save`, and `saveIfAbsent`, whose contract is to behave like `save` unless the account already holds an envelope with the record's id. In that case nothing is written and no value is returned. The tests I am about to touch drive `save` through the size limits, the owner check, the completion rules and the store failures, but none of them calls `saveIfAbsent`.

That matters because of who depends on the method. The one-time import of local captures goes through it so that it cannot overwrite a record the account already has. If the absence check broke, an import could put an old local copy over an edited record, or bring a deleted record back, and it would queue a mutation that sends the mistake to the server as well. Data loss of that kind deserves a test of its own.

The contract has two halves, and I want both pinned. For an absent record the method is `save`, so the checks that describe `save` should hold for it too. For a present record it does nothing at all, which is best stated by comparing the whole document before and after the call. The test file already handles refused operations that way, so I follow the same habit and extend the opening comment to mention imports and this use of the comparison.

For the first half I extend existing tests wherever the setup is already there. In the limits test, the loop body currently makes one record per case, applies the case's change and passes the record to `save`. I want the same body to run twice per case, once through `save` and once through `saveIfAbsent`. A separate copy of the table would drift away from the first as soon as somebody adjusts a limit, so an inner loop over a boolean is the better choice.

The id needs care in that inner loop. The body takes `recordID(++n)` for each case, so that an envelope accepted earlier cannot satisfy the check for a later one. With two calls per case this becomes essential, because a reused id would make `saveIfAbsent` find the envelope that `save` has just stored. The check for an accepted case would then pass for the wrong reason. I therefore draw the id inside the inner loop.

In concrete terms, the first case uses `recordID(1)` today and the second case `recordID(2)`. Afterwards the first case uses `recordID(1)` for `save` and `recordID(2)` for `saveIfAbsent`, and the second case continues with `recordID(3)` and `recordID(4)`. The existing expectations remain for both calls: an accepted record has an envelope, while a refused one gives `invalidRecord` and leaves the document equal to `before`. A second `SCOPED_TRACE` names the call, so a failure says which of the two went wrong.

The completion test ends with a bookmark whose `working` progress is reset to `notStarted` by `save`. I repeat that with `saveIfAbsent` under a new id, and I add a done task that brings `earlier` as its completion time. A record stored by `saveIfAbsent` is new to the account by definition, so the rule for a new record saved as done applies, and the expected `completedAt` is `clock->now()` and not `earlier`. This could surprise somebody working on the import, which is a good reason to write it down.

The owner check is a small addition. The test already builds a record that belongs to `kOtherAccount`, expects `accountMismatch` from `save` and compares the document. A second expectation for `saveIfAbsent`, placed before that comparison, lets the single comparison cover both calls.

The plain success path gets a test of its own. It stores an unrelated synchronized record first, so that an implementation asking whether the account has any records, instead of this record, would fail. It then expects a pending envelope without a server version, the clock's time in `updatedAt`, the application name `Firefox` turned into `Web`, and exactly one queued `create` without a base version. The returned envelope must equal the stored one, since the import may use what it gets back.

The second half is a table of stored states: synchronized, failed with an error text, conflicted and deleted. Take the synchronized case: the store holds the title "Stored" on version 3 and the caller passes the same id with the title "Imported". The call must give an empty result, and the document must stay exactly as it was, still with "Stored" and without a mutation. The deleted case is the one I care about most, because a tombstone is still an envelope. Treating it as absent would undo the user's deletion.

One more stored state does not fit the table, namely a record whose first `create` is still queued. I model it as an import that runs twice: the first call stores the record, the user renames it through `save`, and the second call arrives with the original copy. The result must be empty, and the waiting mutation must keep the title "Renamed". Comparing the document covers the envelope and the queue together, and the explicit title check makes the intention readable.

The service promises that such decisions are taken inside the `mutate` that writes the result. The test about decisions already uses `beforeNextWrite` to slip in a change for the delete, so I use the same hook to store a pulled record right before the write of `saveIfAbsent`. An implementation that looked for the record in an earlier read would return an envelope and queue a mutation. I check for an empty result and an empty queue for that id, and I keep the record's id apart from the one the earlier steps use. The conflict part that follows clears the records and the queue, so it is not affected.

Two smaller places complete the picture. A failed write must reach the caller of `saveIfAbsent` as `accountStoreCorrupted`, just as it does for `save`, and I set the failure again before the second call because it is probably used up by the first. On disk, "nothing is written" can be checked literally: after `saveIfAbsent` with the id of the stored record, `fileID()` must still equal `written`. The closing comment there speaks of two equal results, which would then be three, so it has to be corrected too.

I considered asserting on `writeCount()` or on the number of identifiers issued as well, and I leave both out. The comparison of the file's identity already covers the write, and the contract says nothing about identifiers, so a check on them would tie the test to an implementation detail. The service itself needs no change, since every expectation follows from its documented contract or from what the neighbouring checks already demand of `save`.

@@ -1,6 +1,7 @@
 /*
- * Checks how CloudRecordService turns edits, links, deletions and conflict decisions into a stored
- * envelope and a queued mutation within one account document. The fixture supplies the service as
+ * Checks how CloudRecordService turns edits, imports, links, deletions and conflict decisions into
+ * a stored envelope and a queued mutation within one account document. An import (saveIfAbsent)
+ * must leave a record the account already has alone. The fixture supplies the service as
  * `records`, a repository that can be made to fail or change between read and write, a settable
  * clock and predictable ids. Tests read the result with document() and use edit() to put the
  * document into a state that sync would otherwise produce. The rule behind many checks is that a
@@ -147,19 +148,24 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new id for each case, so an envelope accepted earlier cannot satisfy the check for
-        // this one.
-        CloudRecord record = taskRecord(recordID(++n));
-        c.change(record);
-        const AccountStoreDocument before = document();
-        const auto failure = commercialFailure(records.save(record));
-        if (c.accepted) {
-            EXPECT_FALSE(failure);
-            EXPECT_TRUE(envelopeOf(document(), record.id));
-        } else {
-            // A refusal has to leave no trace, neither an envelope nor a mutation.
-            EXPECT_EQ(failure, CommercialError::Case::invalidRecord);
-            EXPECT_EQ(document(), before);
+        // Both ways to store a whole record apply the same limits.
+        for (const bool onlyIfAbsent : {false, true}) {
+            SCOPED_TRACE(onlyIfAbsent ? "saveIfAbsent" : "save");
+            // A new id for each call, so an envelope accepted earlier cannot satisfy the check for
+            // this one, nor keep saveIfAbsent from storing the record.
+            CloudRecord record = taskRecord(recordID(++n));
+            c.change(record);
+            const AccountStoreDocument before = document();
+            const auto failure = onlyIfAbsent ? commercialFailure(records.saveIfAbsent(record))
+                                              : commercialFailure(records.save(record));
+            if (c.accepted) {
+                EXPECT_FALSE(failure);
+                EXPECT_TRUE(envelopeOf(document(), record.id));
+            } else {
+                // A refusal has to leave no trace, neither an envelope nor a mutation.
+                EXPECT_EQ(failure, CommercialError::Case::invalidRecord);
+                EXPECT_EQ(document(), before);
+            }
         }
     }
 }
@@ -283,6 +289,19 @@
     bookmark.progress = TaskProgress::working;
     // A bookmark does not keep task progress: "working" is reset to notStarted on save.
     EXPECT_EQ(runTask(records.save(bookmark)).record.progress, TaskProgress::notStarted);
+
+    // saveIfAbsent follows the same rules. What it stores is always new to the account, so a done
+    // record gets the current time and not the one it brings along.
+    bookmark.id = recordID(51);
+    const auto importedBookmark = runTask(records.saveIfAbsent(bookmark));
+    ASSERT_TRUE(importedBookmark);
+    EXPECT_EQ(importedBookmark->record.progress, TaskProgress::notStarted);
+    CloudRecord finished = taskRecord(recordID(52));
+    finished.done = true;
+    finished.completedAt = earlier;
+    const auto importedTask = runTask(records.saveIfAbsent(finished));
+    ASSERT_TRUE(importedTask);
+    EXPECT_EQ(importedTask->record.completedAt, clock->now());
 }
 
 TEST_F(Records, saveOfAnotherAccountsRecordWritesNothing)
@@ -293,7 +312,81 @@
     // The owner is checked before anything is stored or queued, so a record cannot end up in
     // another account's document.
     EXPECT_EQ(commercialFailure(records.save(record)), CommercialError::Case::accountMismatch);
+    EXPECT_EQ(commercialFailure(records.saveIfAbsent(record)), CommercialError::Case::accountMismatch);
     EXPECT_EQ(document(), before);
+}
+
+TEST_F(Records, saveIfAbsentStoresAndQueuesANewRecord)
+{
+    // Only an envelope with the same id counts as present, not any other record.
+    storeSynchronized(taskRecord(recordID(9)), 2);
+    CloudRecord record = taskRecord(recordID(1), QStringLiteral("Imported"));
+    record.source.applicationName = QStringLiteral("Firefox");
+    clock->set(at("2026-03-02T10:00:00Z"));
+    const auto saved = runTask(records.saveIfAbsent(record));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->record.title, QStringLiteral("Imported"));
+    EXPECT_EQ(saved->record.source.applicationName, QStringLiteral("Web"));
+    EXPECT_EQ(saved->record.updatedAt, clock->now());
+    EXPECT_EQ(saved->syncState, RecordSyncState::pending);
+    EXPECT_FALSE(saved->serverVersion);
+
+    const AccountStoreDocument d = document();
+    EXPECT_EQ(d.records.size(), 2u);
+    const LocalRecordEnvelope* stored = envelopeOf(d, record.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *saved);
+    const auto queued = mutationsOf(d, record.id);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].operation, RecordMutationOperation::create);
+    EXPECT_FALSE(queued[0].baseVersion);
+    EXPECT_EQ(queued[0].record->title, QStringLiteral("Imported"));
+}
+
+TEST_F(Records, saveIfAbsentLeavesAStoredRecordAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LocalRecordEnvelope&)> change;
+    };
+    // The state of the envelope makes no difference. A tombstone counts as present too, or an
+    // import would bring back what the user has deleted.
+    const std::vector<Case> cases{
+        {"synchronized", [](LocalRecordEnvelope&) {}},
+        {"failed",
+         [](LocalRecordEnvelope& e) {
+             e.syncState = RecordSyncState::failed;
+             e.safeError = QStringLiteral("kept");
+         }},
+        {"conflicted", [](LocalRecordEnvelope& e) { e.syncState = RecordSyncState::conflicted; }},
+        {"deleted", [](LocalRecordEnvelope& e) { e.record.deletedAt = at("2026-02-05T00:00:00Z"); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalRecordEnvelope stored{taskRecord(recordID(++n), QStringLiteral("Stored")), 3, RecordSyncState::synchronized,
+                                   at("2026-02-02T00:00:00Z"), std::nullopt};
+        stored.record.version = 3;
+        c.change(stored);
+        edit([&](AccountStoreDocument& d) { d.records.push_back(stored); });
+        const AccountStoreDocument before = document();
+        EXPECT_FALSE(runTask(records.saveIfAbsent(taskRecord(stored.record.id, QStringLiteral("Imported")))));
+        EXPECT_EQ(document(), before);
+    }
+
+    // An import that runs again: the user's edit since the first run stays, and so does the create
+    // that still waits for the server.
+    const CloudRecord imported = taskRecord(recordID(20), QStringLiteral("Imported"));
+    ASSERT_TRUE(runTask(records.saveIfAbsent(imported)));
+    CloudRecord renamed = imported;
+    renamed.title = QStringLiteral("Renamed");
+    runTask(records.save(renamed));
+    const AccountStoreDocument before = document();
+    EXPECT_FALSE(runTask(records.saveIfAbsent(imported)));
+    EXPECT_EQ(document(), before);
+    const auto queued = mutationsOf(document(), imported.id);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].record->title, QStringLiteral("Renamed"));
 }
 
 TEST_F(Records, recordsNewestFirstAndTombstonesOnRequest)
@@ -648,6 +741,14 @@
     EXPECT_EQ(queued[0].baseVersion, 6);
     EXPECT_EQ(envelopeOf(document(), created.record.id)->serverVersion, 6);
 
+    // Same for saveIfAbsent: a record that a pull stores just before the write counts as present.
+    const CloudRecord pulled = serverCopy(taskRecord(recordID(3)), 4, QStringLiteral("Pulled"));
+    repository->beforeNextWrite([&](AccountStoreDocument& d) {
+        d.records.push_back(LocalRecordEnvelope{pulled, 4, RecordSyncState::synchronized, std::nullopt, std::nullopt});
+    });
+    EXPECT_FALSE(runTask(records.saveIfAbsent(taskRecord(pulled.id, QStringLiteral("Imported")))));
+    EXPECT_TRUE(mutationsOf(document(), pulled.id).empty());
+
     // A conflict replaced by a newer one before the write is not resolved
     // with the stale copy.
     edit([](AccountStoreDocument& d) {
@@ -676,6 +777,8 @@
     // report the store's own error.
     repository->failWrite(CommercialError::accountStoreCorrupted());
     EXPECT_EQ(commercialFailure(records.save(taskRecord(recordID(1)))), CommercialError::Case::accountStoreCorrupted);
+    repository->failWrite(CommercialError::accountStoreCorrupted());
+    EXPECT_EQ(commercialFailure(records.saveIfAbsent(taskRecord(recordID(1)))), CommercialError::Case::accountStoreCorrupted);
     EXPECT_TRUE(document().records.empty());
 
     // Every operation that reads the document first passes a failed read on,
@@ -786,9 +889,12 @@
     // An unknown id gives an empty result and must not cause a write either.
     EXPECT_FALSE(runTask(records.change(recordID(7), [](CloudRecord& r) { r.title = QStringLiteral("Other"); })));
     EXPECT_EQ(fileID(), written);
+    // Nor does an import of a record that is already stored, even with another title.
+    EXPECT_FALSE(runTask(records.saveIfAbsent(taskRecord(id, QStringLiteral("Imported")))));
+    EXPECT_EQ(fileID(), written);
 
     EXPECT_TRUE(runTask(records.change(id, [](CloudRecord& r) { r.title = QStringLiteral("Other"); })));
-    // Confirms that fileID does notice a write, without which the two equal results above would
+    // Confirms that fileID does notice a write, without which the three equal results above would
     // prove nothing. Either a replaced main file or a longer journal is enough.
     EXPECT_NE(fileID(), written) << "a real change is stored";
 }
